A profile whose `profile` element carries `coherence`, the ordinary spelling, loses that value on load without a message, because the loader knows the attribute only as `coherance`. Files written by hand can easily use the ordinary spelling. The loader should accept `coherence` on `profile` as another name for `coherance`. If both are present, `coherance` should win, whichever order they come in. `readsAttribute` should report `coherence` on `profile` as read, so the merge no longer treats it as unread. The existing handling of `label` and `short_label` on `param` must keep its results.

The attribute loop in `processCurrentElement` passes a value to the element's setter only when `reads(rule, key)` accepts the key. The one exception is `label` on a `param`, which fills the short label when no `short_label` is present. Any other key falls through both branches and has no effect. The rule for `profile` probably lists `coherance` and not the ordinary spelling, in line with the keys its setter compares against, so `coherence` is lost there.

Take `<profile name="Spot" coherence="3"/>`. Today `name` passes `reads` and is stored. `coherence` fails it, and the second branch does not apply because `isParamElement` is false, so the profile keeps whatever coherance it started with. With the new lines, `coherence` resolves to `coherance`. The tag has no `coherance` of its own, so the setter receives `coherance` with the value 3.

The simplest fix would be to list `coherence` in the `profile` rule and give `setProfile` another comparison. I don't want that, because both spellings would then reach the setter independently and the later one in the document would win. With `coherance="1" coherence="3"` the result would be 3, and with the attributes swapped it would be 1. The accepted name should win in either order, as `short_label` already wins over `label`.

The `label` case is the right precedent, but it is written out by hand in three spots: the `hasLabel` flag, the last branch of the loop and the return expression of `readsAttribute`. Repeating that pattern for `coherence` would double the special cases. I therefore put both pairs in a small table, `kAttributeAliases`, where each entry holds the element, the alias and the name the rule uses. `aliasTarget` looks up an alias, and the loop and `readsAttribute` both ask it, so what is loaded and what is reported as read come from the same entries.

In the loop the alias branch runs only after `reads` has refused the key, so attributes under their usual names never pay for the lookup. The branch then checks that the tag does not also carry the target name, and calls the setter with the target name instead of the file's spelling. For `param` that means a `label` arrives at the setter as `short_label`. That is the same route a real `short_label` takes today, so the stored short label should be what the direct `setShort_label` call gives now.

The derived short label needs care. Today a `param_name` produces one only when `hasLabel` and `hasShortLabel` are both false. I express this as one question, whether the tag gives `short_label` under either name, and `carries` answers it from the alias table. For `<param param_name="Pan" label="P"/>` the present code skips the derived label and stores P. The new code also skips it, because `carries` finds `label`, and then stores P through the alias branch. A `param` with neither attribute still gets the label derived from its name.

Odd values follow the existing handling, since `storedValue` runs before either branch. A `coherence` of `(null)` goes through the same conversion as any other attribute value. If `coherance` is present but empty, it still wins, because precedence depends on the attribute being there and not on its content. `short_label` already behaves that way against `label`, and I see no reason for the new pair to differ.

`readsAttribute` has to change along with the loading. The merge collects attributes for which it returns false as unread, so that what the model does not hold is not lost. If the loader took in `coherence` while `readsAttribute` still denied it, the merge could carry the old spelling beside the value from the model. Once it is reported as read, a merged file probably comes out with `coherance` alone. When both spellings are present, the ignored `coherence` counts as read too, which is how an overridden `label` is treated already.

Two comments stop being accurate. The one above `setProfile` says the setter is called only after `reads()` passes, and the one in the loop says unlisted attributes never reach the setter. The true statement now is that setters see only names the rule lists, since an alias is translated first. I also reword the example above `readsAttribute`, which explains `label` as a case of its own.

A test should load a `profile` with only `coherence` and expect the value from `coherance()`, then load both spellings in both orders and expect the `coherance` value each time. It should check that `readsAttribute("profile", "coherence")` is true and that the same attribute on `param` is false, since an alias belongs to one element. For `param`, cases with `label` alone, `label` beside `short_label`, and neither should pin the short label, because that code now runs through the shared table.

@@ -61,8 +61,9 @@
     return static_cast<T*>(object);
 }
 
-// Keys not listed here are ignored. Profile keys only arrive here if the table rule lists them,
-// since processCurrentElement calls the setter only after reads() passes.
+// Keys not listed here are ignored. Keys only arrive here under names that the table rule lists:
+// processCurrentElement passes on what reads() accepts, and hands over an alias under the name it
+// stands for.
 void setProfile(ZoKemElementObject* o, std::string_view k, const Text& v) {
     auto* p = as<ZoKemProfile>(o);
     if (k == "name") p->setName(v);
@@ -297,6 +298,37 @@
     return true;
 }
 
+// Another name under which a file may carry an attribute that the element's rule lists.
+struct AttributeAlias {
+    std::string_view element;
+    std::string_view alias;      // the name in the file
+    std::string_view attribute;  // the name in the rule, which the setter knows
+};
+
+// An alias counts only where the start tag lacks the attribute it stands for.
+constexpr AttributeAlias kAttributeAliases[] = {
+    // A parameter's label stands for its short label.
+    {"param", "label", "short_label"},
+    // The format spells the attribute "coherance"; files written by hand may spell it the usual way.
+    {"profile", "coherence", "coherance"},
+};
+
+// The rule's name for an attribute given under an alias, or empty when the name is no alias on
+// this element.
+std::string_view aliasTarget(std::string_view element, std::string_view name) {
+    for (const AttributeAlias& a : kAttributeAliases)
+        if (a.element == element && a.alias == name) return a.attribute;
+    return {};
+}
+
+// Whether a start tag gives the element this attribute, under the rule's name or under an alias.
+bool carries(std::string_view element, std::string_view attribute, const platform::XmlAttributeViews& attributes) {
+    if (attributes.has(attribute)) return true;
+    for (const AttributeAlias& a : kAttributeAliases)
+        if (a.element == element && a.attribute == attribute && attributes.has(a.alias)) return true;
+    return false;
+}
+
 // Elements whose "id" names a range of the enclosing parameter. The last two never reach the
 // attribute step (they are not in the element table) but belong to the same family.
 bool hasIDAttribute(std::string_view name) {
@@ -503,12 +535,12 @@
 }
 
 // Example: "label" on param is accepted even though the param rule does not list it, because it
-// feeds the short label.
+// is an alias of short_label.
 bool ZoKemProfileLoader::readsAttribute(std::string_view element, std::string_view attribute) {
     const RuleEntry* entry = ruleFor(element);
     if (!entry) return false;
-    // A parameter's label stands for its short label; the id of a range names it for its parameter.
-    return reads(entry->second, attribute) || (element == "param" && attribute == "label") ||
+    // An alias stands for an attribute of the rule; the id of a range names it for its parameter.
+    return reads(entry->second, attribute) || !aliasTarget(element, attribute).empty() ||
            (hasIDAttribute(element) && attribute == "id");
 }
 
@@ -636,8 +668,8 @@
     // invert_sensitivity child, read later, can still turn it back on.
     if (name == "encoder" && attributes.has("sensitivity")) as<ZoKemEncoder>(object)->setInvert_sensitivity(false);
     const bool isParamElement = name == "param";
-    const bool hasShortLabel = isParamElement && attributes.has("short_label");
-    const bool hasLabel = isParamElement && attributes.has("label");
+    // True for a label as well, which is an alias of short_label.
+    const bool givesShortLabel = isParamElement && carries(name, "short_label", attributes);
     const bool idNamesRange = hasIDAttribute(name);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const std::string_view key = attributes.name(i);
@@ -653,12 +685,14 @@
         if (reads(rule, key)) {
             // Short label precedence: short_label, then label, then a label derived from
             // param_name. The derived one is set only when the other two are both absent.
-            if (isParamElement && key == "param_name" && !hasLabel && !hasShortLabel)
+            if (isParamElement && key == "param_name" && !givesShortLabel)
                 as<ZoKemParam>(object)->setShort_label(ZoKemCommon::shortLabelForParamName(value));
-            // Attributes the rule does not list never reach the setter.
+            // The setter sees only names that the rule lists.
             if (rule.setter) rule.setter(object, key, value);
-        } else if (isParamElement && !hasShortLabel && key == "label") {
-            as<ZoKemParam>(object)->setShort_label(value);
+        } else if (const std::string_view target = aliasTarget(name, key);
+                   !target.empty() && !attributes.has(target)) {
+            // An alias gives way to the attribute it stands for, whichever comes first in the tag.
+            if (rule.setter) rule.setter(object, target, value);
         }
     }
 }
